In the desktop presentation of the manual viewer, the Back button reopens the previous page at its top, even if the reader had scrolled far down before following a link. In mobile style the reader returns to the place where they left off. On a long manual page this means finding the paragraph again after every detour. Back should return to the vertical scroll position at which the page was left in the desktop presentation too. A page opened through a link should still start at its top, and mobile style should keep working as it does today.

`LoadPage` records where the reader was by writing the view's scroll offset into the `position` of the last history entry, just before it adds the entry for the new page. That write is guarded by `view->isMobileStyle()`, so in the desktop presentation the entry keeps the 0 it was created with. `Back` has the same guard around `setViewPosition`, so it would not scroll in that style even if a useful value were stored. Both halves have to change together, because either one alone has no effect on what the reader sees.

The guard probably exists because the two styles scroll through different objects. In mobile style the whole text lies inside the viewport that `getViewport()` returns, and that viewport moves when the reader drags. In the desktop presentation the `juce::TextEditor` scrolls its own text, so `view->getViewport()` is the wrong object to ask. Simply dropping the `isMobileStyle()` check would therefore read and set an offset that does not belong to the visible text.

What I need is the viewport that really moves the page. JUCE's `TextEditor` has no public accessor for its internal viewport, but it adds that viewport as an ordinary child component. Going through `getChildren()` with a `dynamic_cast` to `juce::Viewport` finds it using public API only. I put that choice in one helper, `findPageViewport`, which returns the view's own viewport in mobile style and the editor's child otherwise. Two small functions on top of it read and set the offset, so `LoadPage` and `Back` no longer need to know about the style.

I considered storing the caret index instead of a pixel offset. That is a poor measure here, because scrolling with the wheel or the scroll bar does not move the caret, so a reader can be far down the page with the caret still at 0. `scrollEditorToPositionCaret` has the same drawback, since it works relative to the caret. `HistoryStruct::position` is already documented as a vertical scroll position, so a pixel offset from the right viewport fits the existing field and needs nothing new in the class.

Take a desktop reader who scrolls `help.htm` down to offset 300 and then follows a link to `second.htm`. Today the `help.htm` entry keeps `position` 0. `Back` reloads the page, `setCaretPosition (0)` shows its top, and the guarded scroll is skipped, so the reader lands at 0. With the change the entry holds 300 when the link is followed. `Back` then sets the editor's viewport to 300 after the reload, provided that the page is still tall enough to scroll that far.

In mobile style with an offset of 120, the present lines store 120 and restore 120 through `getViewport()`. The new lines do the same through the same object, because `findPageViewport` returns it whenever `isMobileStyle()` is true. The existing check for a viewed component moves into the helper. When there is no viewed component, reading gives 0 and setting does nothing, so an incomplete view causes no trouble.

The order inside `Back` matters. `LoadPage` appends the markup and then puts the caret at 0, which makes the text editor scroll to its start. The stored offset therefore has to be applied after `LoadPage` returns, which is where `Back` already does it. The text editor updates the size of its text holder as text is inserted, so the content should already have its full height at that moment. I extend the comment next to the caret call, because the top is now only the starting point when the page is reopened by `Back`.

If the window has been resized between leaving and returning, the text may wrap differently and the same offset may show a slightly different line. The viewport limits the offset to the range its content allows, so a page that has become shorter ends at its bottom rather than in empty space. Mobile style already has this imprecision, and I accept it here as well. The caret also stays at 0 while the view is scrolled down, which should matter little in a read-only view.

One consequence follows from `Back` not knowing whether `LoadPage` found any text. If the history entry names a page that does not exist, the text on screen stays, and the offset stored for that entry is now applied to it in the desktop presentation too. Mobile style already behaves this way, and I prefer to keep both styles alike rather than give one of them a special case.

A test should give the view a size in the desktop presentation, load a page long enough to scroll, and move the viewport among the text editor's children to a known offset. After `LoadPage ("second.htm", false)` the previous entry's `position` should equal that offset, and the new page should be at 0. After `Back()` the same child viewport should report the original offset. A matching case in mobile style, using `getViewport()`, would pin down that its behaviour is unchanged.

@@ -3,10 +3,55 @@
  * resets the history and loads the first page. Link clicks and Back both go through LoadPage,
  * which appends a history entry or, for Back, reloads the last one. The destructor and attachTo
  * clear the view's link callback, because that callback captures this browser.
+ *
+ * Each history entry keeps the scroll position at which its page was left. In mobile style the
+ * view's own viewport scrolls the page, otherwise the one inside the text editor does.
  */
 #include "editor/HtmlBrowser.h"
 
 #include <string>
+
+namespace
+{
+// The viewport that scrolls the page in the view's present style, or null when there is none or it
+// has no content. juce::TextEditor gives no access to its viewport, but it is one of its children.
+juce::Viewport* findPageViewport (QelHtmlTextEdit& htmlView)
+{
+    juce::Viewport* pageViewport = nullptr;
+
+    if (htmlView.isMobileStyle())
+    {
+        pageViewport = &htmlView.getViewport();
+    }
+    else
+    {
+        for (auto* child : htmlView.getTextEditor().getChildren())
+        {
+            pageViewport = dynamic_cast<juce::Viewport*> (child);
+
+            if (pageViewport != nullptr)
+                break;
+        }
+    }
+
+    if (pageViewport == nullptr || pageViewport->getViewedComponent() == nullptr)
+        return nullptr;
+
+    return pageViewport;
+}
+
+int getPageScroll (QelHtmlTextEdit& htmlView)
+{
+    const auto* pageViewport = findPageViewport (htmlView);
+    return pageViewport != nullptr ? pageViewport->getViewPositionY() : 0;
+}
+
+void setPageScroll (QelHtmlTextEdit& htmlView, int position)
+{
+    if (auto* pageViewport = findPageViewport (htmlView))
+        pageViewport->setViewPosition (0, position);
+}
+} // namespace
 
 HtmlBrowser::~HtmlBrowser()
 {
@@ -38,10 +83,9 @@
 {
     if (! fromHistory)
     {
-        // The scroll position of the page being left is kept only in mobile style, and Back
-        // restores it only in that style too.
-        if (! history.isEmpty() && view != nullptr && view->isMobileStyle())
-            history.getReference (history.size() - 1).position = view->getViewport().getViewPositionY();
+        // The scroll position of the page being left is kept, so that Back can return to it.
+        if (! history.isEmpty() && view != nullptr)
+            history.getReference (history.size() - 1).position = getPageScroll (*view);
 
         history.add ({ page, 0 });
     }
@@ -59,7 +103,8 @@
     auto& textEditor = view->getTextEditor();
     textEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     view->appendHtml (text);
-    // The caret goes back to the start so that the new page is shown from its top.
+    // The caret goes back to the start so that the new page is shown from its top; Back scrolls
+    // to the kept position afterwards.
     textEditor.setCaretPosition (0);
 }
 
@@ -77,8 +122,9 @@
     const auto entry = history.isEmpty() ? HistoryStruct {} : history.getLast();
     LoadPage (entry.page, true);
 
-    if (view != nullptr && view->isMobileStyle() && view->getViewport().getViewedComponent() != nullptr)
-        view->getViewport().setViewPosition (0, entry.position);
+    // Only now, because loading the page has moved the text editor to its top.
+    if (view != nullptr)
+        setPageScroll (*view, entry.position);
 }
 
 bool HtmlBrowser::Search (const juce::String& text)
